Someone who registers with a phone or e-mail code gets an account without a password, even when the request carries one: the fields are silently ignored, so password sign-in does not work for that account. Let code registration accept an optional `password` with its `secondPassword`, under the same rules as username-and-password registration. If `password` is missing or empty, registration should go on as it does today. If one is given, it must be valid and repeated correctly, otherwise the request is refused rather than ignored. Registration type 2 must keep its present checks and answers.

In `registerAccount` only the `type == 2` branch reads `password` and `secondPassword` and fills `account.passwordHash`. The other branch, for types 0 and 1, sets the address and its verified flag and leaves the hash unset. A client that sends a password along with a code therefore gets no error and no password. The user believes that a password is set, yet a later password sign-in has nothing to check it against.

The two kinds of registration need the same reading and checking: both fields required, both passed through `account_rules::password`, then compared. I move that sequence into a helper, `chosenPassword`, which answers the plain password. The order of the checks and the mismatch text stay as they are, so a type 2 request with a bad password gets the same refusal as before. Copying the block into the code branch would be shorter to write, but the two copies could drift apart, and a password accepted in one kind of registration might then be refused in the other.

The second shared part is what follows a valid password: look up the username with `withConnection`, refuse a taken name, then hash. I place it after both branches, under `if (password)`. For type 2 the sequence does not change, because that branch always sets `password` or throws. For a code registration without a password the block is skipped, so it costs neither an extra query nor a hash.

Hashing has to stay ahead of `services.database.transaction`. The transaction holds the single writer connection exclusively, so running argon2id inside it would make every other write wait. The price is that a code registration with a wrong code pays for one hash before it is refused. Checking the code in a transaction of its own first would avoid that, but a code is single use, so a later refusal for a taken name would leave the user without a usable code. I accept the extra hash, since `spendTry` already limits registrations per client address at the top of the function, and the registration route already runs on the worker pool.

The presence of a password in a code registration is decided by the `password` field alone. `JsonObject` treats a null field as missing, and I treat an empty string the same way, because a form with several modes may well send its unused field as "". A `secondPassword` without a `password` is still ignored, as it is now. What does change is a non-empty `password` that breaks the rules or is not repeated: it used to be ignored and now refuses the registration. A `password` that is not a string should also be refused, since typed access reports a wrong field as PARAM_ERR. I think that is right, because accepting the request while dropping the password is exactly the fault.

Take a type 1 request with a valid address and code, and with "river_2024" in both password fields. Under the present lines `account.passwordHash` stays empty and the account can sign in by code only. Under the new lines `chosenPassword` returns "river_2024", the username is looked up, and the hash is stored in `account.passwordHash` before the transaction starts. If `secondPassword` is "river_2025" instead, the present code ignores the difference, while the new code throws the PARAM_ERR with "参数 secondPassword：两次密码不一致". With `password` set to "" both versions reach the transaction with no hash.

`NewAccount` already has room for an address and a password hash side by side, so I expect `AccountStore::insert` to write both without any change, though that still has to be checked. The comment that explains the registration types needs to mention the optional password, and so does the summary at the top, which otherwise leaves open how such an account can sign in.

Tests should register by e-mail code with a password and then sign in both by password and by code. They should also cover a missing and an empty `password`, which must still produce an account without one. A mismatched pair should be refused without using up the code, so that the same code succeeds on a corrected request. That follows from the password checks running before the transaction in which the code is probably consumed. The existing type 2 cases should pass untouched.

@@ -4,6 +4,8 @@
  * a session is opened inside a transaction, and once that has ended `signedIn` tells the push hub
  * which sessions were replaced and answers the token. Password hashing stays outside the
  * transactions because it is slow, so registration checks the username again before it inserts.
+ * Registration by code may bring a password too; without one the account starts out signing in by
+ * code only.
  * The throttle, the rate limiters and the codes are shared by all requests through AuthServices.
  */
 #include "auth/auth_routes.h"
@@ -163,7 +165,19 @@
     return success();
 }
 
-// Registration type: 0 phone and code, 1 e-mail and code, 2 username and password.
+// The password a registration chooses, typed twice; answered as typed, not yet hashed.
+std::string chosenPassword(const JsonObject& body) {
+    const auto password = body.required<std::string>("password");
+    const auto second = body.required<std::string>("secondPassword");
+    account_rules::password("password", password);
+    account_rules::password("secondPassword", second);
+    if (password != second)
+        throw paramError("参数 secondPassword：两次密码不一致");
+    return password;
+}
+
+// Registration type: 0 phone and code, 1 e-mail and code, 2 username and password. Types 0 and 1
+// may bring a password as well, under the same rules.
 Response registerAccount(AuthServices& services, const Request& request) {
     spendTry(services.registrations, request);
     const auto body = request.jsonBody();
@@ -179,21 +193,9 @@
     std::optional<CodeChannel> channel;
     std::string address;
     std::string code;
+    std::optional<std::string> password;
     if (type == 2) {
-        const auto password = body.required<std::string>("password");
-        const auto second = body.required<std::string>("secondPassword");
-        account_rules::password("password", password);
-        account_rules::password("secondPassword", second);
-        if (password != second)
-            throw paramError("参数 secondPassword：两次密码不一致");
-        // A taken name is answered before the slow hash (checked again when inserting).
-        const bool taken = services.database.withConnection([&](SQLite::Database& connection) {
-            return services.accounts.taken(connection, AccountKey::USERNAME, username);
-        });
-        if (taken)
-            throw ApiError(ResultCode::INSERT_ERR, "该用户名已被使用");
-        // Hashed before the transaction starts, so the slow work does not hold it open.
-        account.passwordHash = hashPassword(password);
+        password = chosenPassword(body);
     } else {
         channel = static_cast<CodeChannel>(type);
         const auto field = channel == CodeChannel::EMAIL ? "email" : "phone";
@@ -208,6 +210,20 @@
             account.phone = address;
             account.phoneVerified = true;
         }
+        // Optional here; a form may send its unused field empty, which counts as not given.
+        if (!body.optional<std::string>("password").value_or("").empty())
+            password = chosenPassword(body);
+    }
+
+    if (password) {
+        // A taken name is answered before the slow hash (checked again when inserting).
+        const bool taken = services.database.withConnection([&](SQLite::Database& connection) {
+            return services.accounts.taken(connection, AccountKey::USERNAME, username);
+        });
+        if (taken)
+            throw ApiError(ResultCode::INSERT_ERR, "该用户名已被使用");
+        // Hashed before the transaction starts, so the slow work does not hold it open.
+        account.passwordHash = hashPassword(*password);
     }
 
     const auto opened =
